The toolbar tools' desktop tests repeat the same low-level steps inline. They convert points and rectangles between the pattern window and the screen by hand, poll for a single tool window, wait for the screen to match an earlier picture, and check the start of a saved file's name. The lens test also buries its pixel comparison in nested loops with a bare 20. This hides what each test claims. Please make the tests state their intent, with each of these steps written once. Checks, waits and tolerances must stay as strict, and a wrong file name must still appear in the failure output.

The three tests all work against the pattern window, whose position on the screen is kept in `placed` because the window manager decides it. Whenever a test needs a screen point inside the pattern, it writes `placed.topLeft() + ...` itself. `SetUp` does this, the lens test does it twice, the painter test does it for the start of its line, and the section test does it inside the `shift` computation.

The opposite direction is repeated too. The section test takes `pattern.copy(inside.translated(-placed.topLeft()))` for the live view, and the same expression with `section` for the saved file. The lens test needs the same kind of picture, but cuts it from `m_pattern->expected()` in window coordinates. A reader therefore has to work out each time which coordinate system a rectangle is in, and a wrong sign in one of these places would be easy to miss.

The hardest part to read is the lens comparison. It is a `waitFor` lambda holding two nested loops, a condition with two remainders by 20, a call to `blendedNear` with a masked `source.pixel`, and an offset into `before`. The number 20 is the magnification, but nothing in the loop says so. The claim is simply that the lens shows the pattern 20 times enlarged over what lies below, and that sentence appears only in the failure message.

I want that comparison to be a function next to `blendedNear`, because it is the same check applied to a whole picture. `magnifiedNear` takes the shot, the source, the earlier screenshot and the lens's top-left corner. It needs nothing from the fixture, so a free function in the anonymous namespace suits it better than a member.

The magnification becomes `LensZoom` and the lens's size becomes `LensSize`. The size 640 by 640 is currently spelled out in the wait after the menu choice, in the check after the second Ctrl+5 and in the check of the saved picture. These three places must agree, so one constant is the right form. I leave the 32 by 32 source as a literal, since it is used once and sits beside the 16-pixel offset that centres it on the pointer.

I considered passing `before.copy(shown)` so that the function could index all its pictures from zero. The present comment says the lens's frame may run beyond the screen, and a copied region outside an image is filled in rather than looked up. Passing the whole screenshot and the corner keeps the lookup `rgbAt(before, at + QPoint(x, y))` exactly as it is now, so I do not have to argue about those pixels.

An example makes the equivalence concrete. Take the shot's pixel (330, 210). Neither coordinate is a multiple of 20, so today it is compared with source pixel (16, 10), and the background is read at `shown.topLeft()` plus (330, 210). With `LensZoom` equal to 20, the new function divides to the same (16, 10) and reads the same background point. The pixel (340, 210) is skipped in both versions, because 340 is a multiple of 20, and the outermost row and column on each side stay out of the loops.

The source picture must also stay the same when it is cut through screen coordinates. Suppose the pattern lands at (400, 300). The pointer, which is (100, 100) in the pattern, is then at (500, 400) on the screen, and the 32 by 32 rectangle begins at (484, 384). Translating by minus (400, 300) gives (84, 84), which is also what `PointerInPattern - QPoint(16, 16)` gives today. If the window manager puts the pattern elsewhere, the offset is added and subtracted again, so the result does not depend on it.

For the conversions I add two fixture members. `onScreen` turns a point of the pattern into a screen point, and `patternAt` returns what the pattern shows in a rectangle of the screen. They belong in the fixture because both depend on `placed`, and `patternAt` also depends on `m_pattern`. `SetUp` can call `onScreen` safely, since it assigns `placed` before it moves the mouse. In the section test the local `pattern` reference then has no remaining use and goes away.

Two waits are also repeated. The lens and painter tests each hold for 500 ms that exactly one window of a role exists, and the painter test waits twice for `screenshot() == screen`. `staysSingle` and `screenBecomes` name these. The first keeps the 500 ms duration and the comparison with 1, and the second keeps the default timeout of `waitFor`, which is 10 seconds. Neither becomes weaker: no window at all still fails `staysSingle`, just as two windows do.

The file name check needs slightly more care. Today `firstName()` is called once for the condition and again for the message. If I returned a plain `bool`, each caller would still have to stream the name to make a failure useful. A `::testing::AssertionResult` carries the name itself, so `firstNameStarts` reads the folder once and reports the name it actually compared. For a file called `01) capture.zoom.10x.png`, the prefix `01) capture.zoom.20x.` fails today and the name is printed. The new form fails on the same prefix and prints the same name.

What somebody reading a failure notices is therefore small: the expression text that GoogleTest prints is the helper call instead of the inline lambda. The custom explanations, such as the one for a second Ctrl+5 resetting the lens, stay at the call sites together with the saved screenshots. I keep them there because they describe the particular step, and a shared helper could not word them as well.

Some of these helpers could live in `DesktopTest`, since `staysSingle` and `screenBecomes` are not specific to this fixture. That would widen the shared harness on the strength of these tests alone, and the coordinate helpers depend on `placed` anyway. I keep them all in `ToolsTest`; moving one later is easy if another desktop test turns out to need it.

No new case is needed, because the tests themselves are what is being tidied. What matters is that each one still fails for the reasons it fails now. A useful check while working is to break an expectation temporarily, for instance by setting `LensZoom` to 10 or shifting the rectangle given to `patternAt` by one pixel where it crosses a coloured bar. The lens comparison should then fail and name its saved picture. The order of input and checks in every test stays as it is, which matters because these tests drive real windows and each step depends on the one before it.

@@ -28,6 +28,23 @@
     return true;
 }
 
+// The lens as its test sets it: how many times it magnifies, and its size then.
+constexpr int LensZoom = 20;
+constexpr QSize LensSize(640, 640);
+
+// Whether shot, taken of the lens with its top-left corner at that point of the screen, shows
+// source magnified over what the screen showed there before.
+bool magnifiedNear(const QImage& shot, const QImage& source, const QImage& before, QPoint at) {
+    // Inside the lens's frame, which may run beyond the screen, and between the grid's lines.
+    for (int y = 1; y < shot.height() - 1; ++y)
+        for (int x = 1; x < shot.width() - 1; ++x)
+            if (x % LensZoom != 0 && y % LensZoom != 0 &&
+                !blendedNear(rgbAt(shot, {x, y}), rgbAt(source, {x / LensZoom, y / LensZoom}),
+                             rgbAt(before, at + QPoint(x, y))))
+                return false;
+    return true;
+}
+
 class ToolsTest : public DesktopTest {
 protected:
     void SetUp() override {
@@ -39,10 +56,30 @@
                                              {{103, 95, 1, 1}, 0xffffff}});
         placed = m_pattern->shown();
         launchDocked();
-        moveMouse(placed.topLeft() + PointerInPattern);
+        moveMouse(onScreen(PointerInPattern));
     }
 
-    QString firstName() const { return QFileInfo(savedFiles().at(0)).fileName(); }
+    // Where a point of the pattern stands on the screen.
+    QPoint onScreen(QPoint inPattern) const { return placed.topLeft() + inPattern; }
+    // What the pattern shows in a rectangle of the screen.
+    QImage patternAt(const QRect& place) const {
+        return m_pattern->expected().copy(place.translated(-placed.topLeft()));
+    }
+    // True when the program keeps showing exactly one window of the role for a while.
+    bool staysSingle(const std::string& role) const {
+        return holdsFor([&] { return windowsOf(pid(), role).size() == 1; }, 500ms);
+    }
+    // Waits until the whole screen looks as in the picture.
+    static bool screenBecomes(const QImage& picture) {
+        return waitFor([&] { return screenshot() == picture; });
+    }
+    // Whether the first capture file's name starts so; a failure tells the name.
+    ::testing::AssertionResult firstNameStarts(const QString& start) const {
+        const QString name = QFileInfo(savedFiles().at(0)).fileName();
+        if (name.startsWith(start))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name;
+    }
 
     QRect placed; // where the window manager put the pattern
 };
@@ -55,26 +92,19 @@
     // "Zoom" opens on its first item, 2x; nine steps down is 20x.
     key("Down Right Down Down Down Down Down Down Down Down Down Return");
     ASSERT_TRUE(menusGone());
-    ASSERT_TRUE(waitFor([&] { return windowRect(lens).size() == QSize(640, 640); }));
+    ASSERT_TRUE(waitFor([&] { return windowRect(lens).size() == LensSize; }));
     key("Control_L+5");
-    EXPECT_TRUE(holdsFor([&] { return windowsOf(pid(), "frmZoom").size() == 1; }, 500ms));
-    EXPECT_EQ(windowRect(lens).size(), QSize(640, 640)) << "a second Ctrl+5 reset the lens";
+    EXPECT_TRUE(staysSingle("frmZoom"));
+    EXPECT_EQ(windowRect(lens).size(), LensSize) << "a second Ctrl+5 reset the lens";
 
-    moveMouse(placed.topLeft() + PointerInPattern);
-    const QImage source =
-        m_pattern->expected().copy(QRect(PointerInPattern - QPoint(16, 16), QSize(32, 32)));
+    const QPoint pointer = onScreen(PointerInPattern);
+    moveMouse(pointer);
+    const QImage source = patternAt(QRect(pointer - QPoint(16, 16), QSize(32, 32)));
     const QRect shown = windowRect(lens);
     QImage shot;
     EXPECT_TRUE(waitFor([&] {
         shot = screenshot(shown);
-        // Inside the lens's frame, which may run beyond the screen, and between the grid's lines.
-        for (int y = 1; y < shot.height() - 1; ++y)
-            for (int x = 1; x < shot.width() - 1; ++x)
-                if (x % 20 != 0 && y % 20 != 0 &&
-                    !blendedNear(rgbAt(shot, {x, y}), source.pixel(x / 20, y / 20) & 0xFFFFFF,
-                                 rgbAt(before, shown.topLeft() + QPoint(x, y))))
-                    return false;
-        return true;
+        return magnifiedNear(shot, source, before, shown.topLeft());
     })) << "the lens does not show the pattern 20 times; see "
         << savePng(shot, "lens");
 
@@ -82,8 +112,8 @@
     click(shown.center());
     std::this_thread::sleep_for(150ms);
     click(shown.center());
-    EXPECT_EQ(savedCapture(1).size(), QSize(640, 640));
-    EXPECT_TRUE(firstName().startsWith("01) capture.zoom.20x.")) << firstName();
+    EXPECT_EQ(savedCapture(1).size(), LensSize);
+    EXPECT_TRUE(firstNameStarts("01) capture.zoom.20x."));
     EXPECT_EQ(windowRect(lens), shown);
     drag(shown.center(), shown.center() - QPoint(300, 200), 12);
     EXPECT_TRUE(waitFor([&] {
@@ -92,7 +122,7 @@
         << windowRect(lens).topLeft();
 
     // The strip along its lower edge reads the blue beside the pattern's red: a swatch and text.
-    moveMouse(placed.topLeft() + QPoint(50, 200));
+    moveMouse(onScreen({50, 200}));
     const QRect strip(windowRect(lens).bottomLeft() + QPoint(1, -18), QSize(638, 18));
     const QPoint swatch = strip.topLeft() + QPoint(8, 9);
     EXPECT_TRUE(waitFor([&] {
@@ -111,12 +141,12 @@
     holdKey("6", false);
     holdKey("Control_L", false);
     waitForWindow("frmScreenPainter");
-    EXPECT_TRUE(holdsFor([&] { return windowsOf(pid(), "frmScreenPainter").size() == 1; }, 500ms));
+    EXPECT_TRUE(staysSingle("frmScreenPainter"));
     EXPECT_TRUE(waitFor([&] { return cursorImage() != arrow; })) << "no pencil over the painter";
-    EXPECT_TRUE(waitFor([&] { return screenshot() == screen; })) << "not the frozen screen";
+    EXPECT_TRUE(screenBecomes(screen)) << "not the frozen screen";
 
     // Over the pattern's blue, clear of its bars.
-    const QPoint from = placed.topLeft() + QPoint(300, 250), to = from + QPoint(200, 0);
+    const QPoint from = onScreen({300, 250}), to = from + QPoint(200, 0);
     drag(from, to, 20);
     const auto redAlongThePath = [&] {
         const QImage shot = screenshot();
@@ -128,7 +158,7 @@
     EXPECT_TRUE(waitFor(redAlongThePath)) << "see " << savePng(screenshot(), "drawn");
     // The eraser rubs out all along its way, however far apart a busy machine delivers the moves.
     drag(from - QPoint(30, 0), to + QPoint(30, 0), 4, Button::Right);
-    EXPECT_TRUE(waitFor([&] { return screenshot() == screen; }))
+    EXPECT_TRUE(screenBecomes(screen))
         << "the line was not rubbed out; see " << savePng(screenshot(), "erased");
 
     // The second Escape finds the painter fading out.
@@ -140,22 +170,21 @@
 TEST_F(ToolsTest, SectionShowsTheLiveScreenThroughItAndSavesWhatItFrames) {
     openSectionCapture(960);
     // Dragged from its middle onto the pattern, 40 pixels inside its corner.
-    const QPoint shift = placed.topLeft() + QPoint(40, 40) - FirstSection.topLeft();
+    const QPoint shift = onScreen({40, 40}) - FirstSection.topLeft();
     drag(FirstSection.center(), FirstSection.center() + shift, 12);
     const QRect section = FirstSection.translated(shift);
     const QRect inside = section.adjusted(2, 2, -2, -2);
-    const QImage& pattern = m_pattern->expected();
     EXPECT_TRUE(waitFor([&] {
         const QImage shot = screenshot();
-        return shot.copy(inside) == pattern.copy(inside.translated(-placed.topLeft())) &&
+        return shot.copy(inside) == patternAt(inside) &&
                rgbAt(shot, section.topLeft() - QPoint(5, 5)) == 0 &&
                rgbAt(shot, placed.bottomRight()) == 0;
     })) << "see "
         << savePng(screenshot(), "section");
 
     key("Return");
-    EXPECT_EQ(savedCapture(1), pattern.copy(section.translated(-placed.topLeft())));
-    EXPECT_TRUE(firstName().startsWith("01) capture.section.(229x154).")) << firstName();
+    EXPECT_EQ(savedCapture(1), patternAt(section));
+    EXPECT_TRUE(firstNameStarts("01) capture.section.(229x154)."));
     EXPECT_TRUE(closed("frmCaptureSection"));
 }
 
